Choosing a new storage folder saves its settings one value at a time, and a failed save can leave the choice half done. An earlier download folder that is chosen again loses its numbered name even when the choice ends in NotSaved. After a failed attempt, a retry can take the old folder as already kept although it was never mapped, so its downloads are not found. A choice should either take effect as a whole or leave the stored mounts and the running device's mappings as they were, so that the user can simply try again.

A choice can touch up to three names in the registry: a numbered name that goes away because its folder is chosen again, a new numbered name for the folder used until now, and the main name itself. Each name has two values, the host path under kMountsKey and a DWORD under kPlainFoldersKey. Today every one of these is written by its own setter call, and Registry saves its file after every change. One choice is therefore several saves, and any of them can fail or be the last one before the process dies.

The first weak point is the loop over the existing numbered names. When a numbered name leads to the folder being chosen, the code deletes both values and calls Device::UnmapFolder at once. At that moment it is not known whether the rest can be stored. The results of the two DeleteValue calls are ignored too, so a failure there goes unnoticed.

The second weak point is Map, which joins SetString and SetDword with a logical and. If the string is stored and the DWORD is not, the name has a host path but is not marked as a plain folder. MapFoldersFrom then treats it as a mount point at the next start, and an ordinary folder that is no mount point counts as absent storage.

The third weak point is less obvious. Registry documents that a setter which returns false still keeps the value in memory. NotSaved therefore does not mean that nothing changed: the process goes on with registry contents that neither the file nor Device agrees with, and a later successful save of some other setting would write them out.

A retry shows the damage. Say "My Storage" is mapped to /srv/A, which has a Podcasts subfolder, there are no numbered names, and the user chooses /srv/B. The code tries to store "My Storage (1)" as /srv/A. If that SetString fails, Map stops before the DWORD, Device::MapFolder is not called, and the result is NotSaved. The string for "My Storage (1)" is still in memory, though. On the second attempt the loop finds it, sees that earlier equals before, and sets keepBefore to false. Only the main name is then written, and the result is Mapped. "My Storage (1)" has no DWORD and is not mapped on the running Device, so the downloads in /srv/A are not found.

Choosing an earlier folder again goes wrong in another way. Let "My Storage" lead to /srv/A with its Podcasts subfolder, and "My Storage (1)" to /srv/B, and let the user choose /srv/B. The loop deletes "My Storage (1)", unmaps it and sets next to 2. If storing "My Storage (2)" for /srv/A then fails, the result is NotSaved and the main name still leads to /srv/A, but nothing in the mappings leads to /srv/B any more.

The remedy is to separate deciding, saving and applying. The loop and the code after it only collect what each name should become, in a vector of a small Mount struct with the name, an optional host and an optional DWORD. A Mount without values means that the name is dropped. One function then saves the whole vector, and another applies it to Device once the save has succeeded.

For the save, Registry::Batch fits exactly: it holds back the saves while it lives and writes the store once, so values that belong together reach the file all at once or not at all. Inside a batch the setters report success, so their results say nothing, and Commit is the one result to check. That is why the function that writes a Mount returns void. Merely reordering the existing calls, with the deletion moved to the end, would protect the chosen folder's old name but would still leave several saves and the half-written pair.

Batch alone does not solve the retry problem, because a failed Commit leaves the new values in memory. Before writing, SaveMounts therefore reads what the registry holds for each name concerned. If Commit fails, it writes those former values back in a second batch, and a value that did not exist before is deleted again. The second batch saves when it is destroyed. If that save fails as well, the file should still have its former contents, since the store is saved atomically, and memory agrees with it. I read the former values before the first batch opens, while the registry may still pick up an outside change to its file.

With this in place, the first example gives NotSaved with no "My Storage (1)" in memory, and the main name's values are back to what they were. The retry finds no numbered name, keeps keepBefore true, and stores and maps "My Storage (1)" for /srv/A along with "My Storage" for /srv/B. In the second example a failed save leaves "My Storage (1)" leading to /srv/B, both in the registry and on Device, because UnmapFolder is not reached. A successful save drops that name, adds "My Storage (2)" for /srv/A and moves the main name to /srv/B.

Successful choices must give the same result as before. The numbering stays as it is, and a dropped name still counts towards next, so the second example still gets number 2 and not 1. The vector keeps today's order: dropped names first, then the old folder's number, then the main name. Device is thus updated in the same sequence, and the old folder has its numbered name before the main one moves. The names in one vector are distinct, because the new number is higher than the existing ones, so no change overwrites another or spoils the values to be restored.

The caller sees no new result value, since NotSaved already covers a store that could not be written. The options dialog and the command line both switch on the result and need no change. One thing still has to be checked: if a caller held a batch of its own around Choose, the inner Commit could not report the real save, because the outermost batch does it. Probably no caller does that, as choosing a folder is an action of its own.

Tests should use FailNextSaveAfterBytesForTest to make the save fail. After NotSaved, they should check that both keys hold their former values, that a registry loaded afresh from the file agrees, and that Device::ToHostPath still gives the old folder. One case should choose an earlier folder again and find its numbered name still mapped after the failure. Another should repeat a failed choice and expect the old folder under its number, with the DWORD set and the name mapped. The ordinary successful choice should be pinned down too, including the number it assigns.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using platform::Device;
 using platform::Hive;
 using platform::Registry;
@@ -17,7 +21,8 @@
 
 // Points the internal storage's device folder at a host folder and keeps the former one reachable
 // under a numbered name. Choose vets the path, makes the folder, settles which numbered names
-// remain, and writes each mapping to the registry before applying it to the running Device.
+// remain, saves all the mappings to the registry at once and only then applies them to the running
+// Device, so that a choice that cannot be saved changes no mapping.
 // EarlierRoots later finds the numbered names in the same registry key, so both must build them
 // through EarlierPrefix.
 const QString kMountsKey = QStringLiteral("Platform\\Mounts");
@@ -43,10 +48,64 @@
 
 QString EarlierPrefix(const QString& name) { return name + QStringLiteral(" ("); }
 
-bool Map(Registry& registry, const QString& name, const QString& host)
+/// What the two registry keys hold for one top-level device folder; without a host it is not mapped.
+struct Mount {
+    QString name;
+    std::optional<QString> host;
+    std::optional<std::uint32_t> plain;
+};
+
+Mount PlainMount(const QString& name, const QString& host) { return { name, host, 1u }; }
+
+Mount ReadMount(const Registry& registry, const QString& name)
 {
-    return registry.SetString(Hive::LocalMachine, kMountsKey, name, host)
-        && registry.SetDword(Hive::LocalMachine, kPlainFoldersKey, name, 1);
+    return { name, registry.GetString(Hive::LocalMachine, kMountsKey, name),
+        registry.GetDword(Hive::LocalMachine, kPlainFoldersKey, name) };
+}
+
+/// Makes both keys hold what the mount says; a value it lacks is deleted. For use within a batch,
+/// whose Commit tells whether the store was written.
+void WriteMount(Registry& registry, const Mount& mount)
+{
+    if (mount.host)
+        registry.SetString(Hive::LocalMachine, kMountsKey, mount.name, *mount.host);
+    else
+        registry.DeleteValue(Hive::LocalMachine, kMountsKey, mount.name);
+    if (mount.plain)
+        registry.SetDword(Hive::LocalMachine, kPlainFoldersKey, mount.name, *mount.plain);
+    else
+        registry.DeleteValue(Hive::LocalMachine, kPlainFoldersKey, mount.name);
+}
+
+/// Saves all the mounts at once, or none of them.
+bool SaveMounts(Registry& registry, const std::vector<Mount>& mounts)
+{
+    std::vector<Mount> former;
+    for (const Mount& mount : mounts)
+        former.push_back(ReadMount(registry, mount.name));
+
+    Registry::Batch batch(registry);
+    for (const Mount& mount : mounts)
+        WriteMount(registry, mount);
+    if (batch.Commit())
+        return true;
+    // The registry keeps values it could not save in memory, where the next choice would take them
+    // for settled. The former ones go back; this batch saves when it ends.
+    Registry::Batch undo(registry);
+    for (const Mount& mount : former)
+        WriteMount(registry, mount);
+    return false;
+}
+
+/// Brings the running Device in line with mounts that are saved.
+void ApplyMounts(const std::vector<Mount>& mounts)
+{
+    for (const Mount& mount : mounts) {
+        if (mount.host)
+            Device::MapFolder(mount.name, *mount.host, Device::Mapping::PlainFolder);
+        else
+            Device::UnmapFolder(mount.name);
+    }
 }
 
 } // namespace
@@ -86,6 +145,8 @@
         return Result::Mapped;
     // A folder chosen again is the storage once more, not an earlier one too.
     const QString prefix = EarlierPrefix(name);
+    // Only collected at first: nothing is written or mapped until every change is known.
+    std::vector<Mount> changes;
     int next = 1;
     // A former folder without a Podcasts subfolder holds no downloads to find, so it gets no
     // number.
@@ -95,26 +156,21 @@
             continue;
         const QString earlier = registry.GetString(Hive::LocalMachine, kMountsKey, value).value_or(QString());
         if (QDir::cleanPath(QFileInfo(earlier).canonicalFilePath()) == real) {
-            registry.DeleteValue(Hive::LocalMachine, kMountsKey, value);
-            registry.DeleteValue(Hive::LocalMachine, kPlainFoldersKey, value);
-            Device::UnmapFolder(value);
+            changes.push_back({ value, std::nullopt, std::nullopt }); // its number goes
         } else if (earlier == before) {
             keepBefore = false; // already kept under its number
         }
         // "My Storage (3)" leaves "3)", then 3, so next becomes 4. Gaps are not refilled.
         next = std::max(next, value.mid(prefix.size()).chopped(1).toInt() + 1);
     }
-    // The old folder is saved under its number before the main name moves; if that fails, the main
-    // name still leads to it.
-    if (keepBefore) {
-        const QString earlierName = prefix + QString::number(next) + QLatin1Char(')');
-        if (!Map(registry, earlierName, before))
-            return Result::NotSaved;
-        Device::MapFolder(earlierName, before, Device::Mapping::PlainFolder);
-    }
-    if (!Map(registry, name, host))
+    // The old folder comes before the main name, so that the running Device has it under its number
+    // by the time the main name moves.
+    if (keepBefore)
+        changes.push_back(PlainMount(prefix + QString::number(next) + QLatin1Char(')'), before));
+    changes.push_back(PlainMount(name, host));
+    if (!SaveMounts(registry, changes))
         return Result::NotSaved;
-    Device::MapFolder(name, host, Device::Mapping::PlainFolder);
+    ApplyMounts(changes);
     return Result::Mapped;
 }
 
